Ray tests against single shapes are a hot path, and rayShape does more arithmetic than its answers need. It inverts the whole transform even for shapes that never use the result, and it turns the ray for spheres, which have no orientation. A capsule always has both caps tested, even when its side is already hit or the ray passes clear of it. Please make sphere, capsule, empty and Bullet-tested shapes cheaper, with boxes at least no slower. Hits, distances and normals must stay the same up to rounding, except that a capsule's side should also count for nearly parallel rays.

rayShape probably runs once for every candidate shape a ray reaches, since physics_world.cpp calls it with one shape, one transform and one ray and returns at once on a miss. Misses are therefore likely to be as common as hits. The aim is to settle each shape with as little arithmetic as possible, and to settle misses early.

The first cost comes before the switch. rayShape builds xf.inverse(), moves from through it and rotates dir, whatever the shape type is. EMPTY_SHAPE_PROXYTYPE returns false without using any of that, and the shapes handed to Bullet are tested in world space from from, dir and xf. For both of those, the inverse is wasted.

Boxes and capsules do need the ray in their own axes, but they do not need an inverted btTransform for it. Subtracting xf.getOrigin() from from gives the start relative to the centre. Bullet's vector-times-matrix operator then multiplies by the transpose of the basis, which for a rotation is its inverse. So rel * basis and dir * basis give the same o and d as today, up to rounding. The subtraction also happens before any rotation, so two large, nearly equal world positions cancel before they pick up rotation error.

A sphere needs no rotation at all. With rel as the start and the centre at the origin, raySphere can work in world axes and write its normal straight into normal. That saves two rotations on the way in and one on the way out. I prefer rel with a zero centre to passing from and xf.getOrigin(), because the hit point is then computed from small numbers even when the shape is far from the world origin.

The larger saving is in rayCapsule. Today it runs the inside test through closestOnAxis, then tries the side, and then calls raySphere for both caps regardless of what the side test found. A valid side hit only sets best, and a negative h only skips the side. Neither one ends the work.

Geometry allows both to end it. The whole capsule lies inside the infinite cylinder around its axis, so a ray starting outside that cylinder must enter it before it can touch the capsule. If it heads away from the axis, passes the cylinder by or reaches it beyond length, the capsule is missed and no cap needs testing. If it enters at a height between the ends, that point is on the capsule's surface and is therefore the nearest entry.

Only an entry beyond one end needs a cap, and then only the cap on that side. To reach the far cap first, the ray would have to cross the stretch between the ends while still inside the cylinder, and that stretch is already part of the capsule. The same argument holds for a ray that starts inside the cylinder but above or below the capsule, with o[axis] standing in for the entry height. One raySphere call therefore replaces two, and it can take the real length, because no comparison with other candidates remains.

The inside test falls out of the same numbers. If c is not positive and the start lies between the ends, the ray starts inside and is refused. If the start lies beyond an end but within the cap's radius, raySphere has to refuse it. The contract says a ray starting inside a sphere does not hit it, and the sphere case hands its ray directly to raySphere, so I rely on that refusal. closestOnAxis and the two cap points then have no further use.

For the entry distance I write the nearer root as c / (sqrt(h) - b) instead of (-b - sqrt(h)) / a. At that point c is positive and b is negative, so the divisor is a sum of non-negative terms with one strictly positive, and nothing cancels. There is also no division by a, so the 1e-12 threshold can go: an exactly parallel ray outside the cylinder has b equal to 0 and is refused. This brings one small difference in results. A ray whose a is at or below 1e-12 skips the side today, but it will now hit the side if it really drifts into it within length.

Take a capsule along y with half height 1 and radius 0.5, and a ray from (-5, 0, 0) along +x with length 100. Today a is 1, b is -5, c is 24.75 and h is 0.25, so tc is 4.5 at height 0, and then both caps are tried and both miss. The new code computes 24.75 / 5.5, which is also 4.5, and returns there with normal -x. If the start moves to (-5, 0, 3), c becomes 33.75 and h is -8.75. Today both caps are still tested before the miss, whereas the new code returns false at once.

Now send a ray from (0, 5, 0) straight down at the same capsule. Today a is 0, the side is skipped, and the caps give 5.5 for the lower one and 3.5 for the upper, so 3.5 wins. In the new code c is -0.25 and the height is 5, so only the upper cap is tested, giving 3.5 and normal +y. I keep normalising capsule normals for side and cap hits alike, because today's code does so and a long ray can leave a rounded hit point slightly off the surface.

Tests should pin those three capsule rays, plus a start inside the side, a start inside a cap, a ray whose length ends just short of the side, and hits just above and just below the seam. A rotated, shifted capsule and box would catch a rotation applied the wrong way round, and a rotated sphere should give the same distance and world normal as an unrotated one. Comparisons need a small tolerance, since the order of the floating-point operations changes. The opening comment also has to say that the ray is only turned for shapes that have axes.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray first enters one collision shape and the surface normal there. rayShape moves
- * the ray into the shape's own frame, where boxes, spheres and capsules sit centred on the origin,
- * and solves those with algebra; the normal is then turned back to world axes. Distances need no
+ * the ray so that boxes, spheres and capsules sit centred on the origin, and solves those with
+ * algebra. Boxes and capsules also have axes of their own: for them the ray is turned to those
+ * axes, and the normal is then turned back to world axes. Distances need no
  * conversion, because a rotation and a shift keep lengths. Other shapes are tested by Bullet in
  * world space. Outputs are meaningful only when the result is true.
  */
@@ -64,48 +65,38 @@
 
 bool rayCapsule(int axis, btScalar halfHeight, btScalar r, const btVector3& o, const btVector3& d, btScalar length,
                 btScalar& t, btVector3& n) {
-    btVector3 pa(0, 0, 0), pb(0, 0, 0);
-    pa[axis] = -halfHeight;
-    pb[axis] = halfHeight;
-    // Nearest point on the capsule's core segment; the surface lies exactly r from it, which
-    // serves both the inside test and the normal.
-    const auto closestOnAxis = [&](const btVector3& p) {
-        btVector3 q(0, 0, 0);
-        q[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
-        return q;
-    };
-    if ((o - closestOnAxis(o)).length2() <= r * r) return false;  // starts inside
-    btScalar best = BT_LARGE_FLOAT;
-    // The side: a ray against the infinite cylinder, kept where it lies between the caps.
+    // The capsule lies inside the infinite cylinder around its axis, so the ray meets that first.
     btVector3 dp = d, op = o;
     // Dropping the axis component leaves a circle test in two dimensions; dp is then no longer
     // unit length, so `a` stays in the quadratic.
     dp[axis] = 0;
     op[axis] = 0;
     const btScalar a = dp.length2();
-    // A ray parallel to the axis can only meet the caps.
-    if (a > btScalar(1e-12)) {
+    const btScalar c = op.length2() - r * r;
+    btScalar y = o[axis];  // height at which the ray is first inside the cylinder
+    if (c > 0) {
         const btScalar b = op.dot(dp);
-        const btScalar c = op.length2() - r * r;
+        if (b >= 0) return false;  // heading away from the axis, or parallel to it
         const btScalar h = b * b - a * c;
-        if (h >= 0) {
-            const btScalar tc = (-b - std::sqrt(h)) / a;
-            const btScalar y = o[axis] + d[axis] * tc;
-            if (tc >= 0 && y >= -halfHeight && y <= halfHeight) best = tc;
+        if (h < 0) return false;
+        // The nearer root, written so that nothing cancels and a tiny `a` is no divisor.
+        const btScalar tc = c / (std::sqrt(h) - b);
+        if (tc > length) return false;
+        y = o[axis] + d[axis] * tc;
+        if (std::abs(y) <= halfHeight) {
+            t = tc;
+            n = (op + dp * tc).normalized();
+            return true;
         }
+    } else if (std::abs(y) <= halfHeight) {
+        return false;  // starts inside
     }
-    // The caps.
-    for (const btVector3& cap : {pa, pb}) {
-        btScalar tc;
-        btVector3 nc;
-        // No length limit here, since the nearest of side and caps is checked against `length`
-        // once below.
-        if (raySphere(cap, r, o, d, BT_LARGE_FLOAT, tc, nc) && tc < best) best = tc;
-    }
-    if (best > length) return false;
-    t = best;
-    const btVector3 p = o + d * t;
-    n = (p - closestOnAxis(p)).normalized();
+    // Beyond an end only that end's cap can come first: the way to the other one leads through
+    // the capsule itself.
+    btVector3 cap(0, 0, 0);
+    cap[axis] = y > 0 ? halfHeight : -halfHeight;
+    if (!raySphere(cap, r, o, d, length, t, n)) return false;
+    n.normalize();
     return true;
 }
 
@@ -113,27 +104,28 @@
 
 bool rayShape(const btCollisionShape* shape, const btTransform& xf, const btCollisionObject* owner,
               const btVector3& from, const btVector3& dir, btScalar length, btScalar& distance, btVector3& normal) {
-    const btTransform inv = xf.inverse();
-    const btVector3 o = inv * from;
-    // Only the rotation applies to a direction, so it stays unit length as the solvers need.
-    const btVector3 d = inv.getBasis() * dir;
+    const btVector3 rel = from - xf.getOrigin();
+    // A vector times the basis is turned by the inverse rotation, which takes it to the shape's
+    // axes and keeps `dir` unit length as the solvers need.
+    const btMatrix3x3& basis = xf.getBasis();
     btVector3 n;
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto* box = static_cast<const btBoxShape*>(shape);
-            if (!rayBox(box->getHalfExtentsWithMargin(), o, d, length, distance, n)) return false;
+            if (!rayBox(box->getHalfExtentsWithMargin(), rel * basis, dir * basis, length, distance, n)) return false;
             normal = xf.getBasis() * n;
             return true;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto* s = static_cast<const btSphereShape*>(shape);
-            if (!raySphere(btVector3(0, 0, 0), s->getRadius(), o, d, length, distance, n)) return false;
-            normal = xf.getBasis() * n;
-            return true;
+            // A sphere has no orientation, so it is solved in world axes.
+            return raySphere(btVector3(0, 0, 0), s->getRadius(), rel, dir, length, distance, normal);
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(shape);
-            if (!rayCapsule(c->getUpAxis(), c->getHalfHeight(), c->getRadius(), o, d, length, distance, n)) return false;
+            if (!rayCapsule(c->getUpAxis(), c->getHalfHeight(), c->getRadius(), rel * basis, dir * basis, length,
+                            distance, n))
+                return false;
             normal = xf.getBasis() * n;
             return true;
         }
